The blob size tests check a refusal's return code and the text right afterwards, but not whether the same key can still be set or added. Cover that for packages and generators, and also cover a refused blob over an existing item addressed by path.

ExpectRefused compares the return codes and then the compact text of the package or generator. That text shows that no blob was stored, but it cannot show internal state. A generator remembers paths for the handles it issues, and its contract says that adding a boolean where the remembered path leads nowhere writes nothing and still returns 1. If a refused blob left such an entry for "k", the text would still be {} and the present checks would pass, while the next item under that key would silently disappear.

I therefore want to use the key again after each refusal. For the generator I add a boolean under "k" through the path "/", because a path also works for the route that creates its root by reference and has no handle to offer. The return value alone is not enough, given the silent success described above, so the text has to be compared again. For the package I set both "k" and "new", since one blob was refused over an existing key and the other under a new one.

For example, after the "by handle" route returns -4, the present check ends at {}. The new check goes on to expect {"k":true} and a handle that is not 0. After an overwrite refused with -5, the text is first {"k":null} and then also {"k":true}, because the item is overwritten in place. The package goes from {"k":1} to {"k":true,"new":true}.

The table covers overwriting only by handle, although the contract gives handles and paths the same overwriting rule. A second overwriting route, this time by path, fits the table with the answer -5, and the existing comparison already expects {"k":null} for that answer. Any count of encoder calls that depends on the number of routes has to grow with the table, which probably happens by itself if it uses the table's size. The added booleans need no encoding, so they should not affect such a count.

@@ -62,6 +62,13 @@
          EXPECT_EQ(1, generator.AddObjectItemNull(1, L"k", &handle));
          return generator.AddObjectItemBlob(1, L"k", &kByte, length, &handle);
      }},
+    {"over an item by path", -5,
+     [](QXJSON::IJsonGenerator& generator, uint32_t length) {
+         uint32_t handle = 0;
+         EXPECT_EQ(1, generator.CreateRootObject(&handle));
+         EXPECT_EQ(1, generator.AddObjectItemNull(1, L"k", &handle));
+         return generator.AddObjectItemBlobByPath(L"/", L"k", &kByte, length, &handle);
+     }},
     {"to a missing parent", -2,
      [](QXJSON::IJsonGenerator& generator, uint32_t length) {
          uint32_t handle = 0;
@@ -76,11 +83,20 @@
     EXPECT_EQ(-3, package->SetValueBlob(L"k", &kByte, length));
     EXPECT_EQ(-3, package->SetValueBlob(L"new", &kByte, length));
     EXPECT_EQ(L"{\"k\":1}", support::PackageText(*package));
+    // Both keys can still be set.
+    EXPECT_EQ(1, package->SetValueBoolean(L"k", true));
+    EXPECT_EQ(1, package->SetValueBoolean(L"new", true));
+    EXPECT_EQ(L"{\"k\":true,\"new\":true}", support::PackageText(*package));
     for (const BlobRoute& route : kRoutes) {
         const support::Generator generator = support::NewGenerator();
         EXPECT_EQ(route.answer, route.add(*generator, length)) << route.name;
         const std::wstring text = support::JsonOf(*generator);
         EXPECT_EQ(route.answer == -5 ? L"{\"k\":null}" : L"{}", text) << route.name;
+        // A handle left behind for the key would make this write nothing and return 1 all the same.
+        uint32_t handle = 0;
+        EXPECT_EQ(1, generator->AddObjectItemBooleanByPath(L"/", L"k", 1, &handle)) << route.name;
+        EXPECT_NE(0u, handle) << route.name;
+        EXPECT_EQ(L"{\"k\":true}", support::JsonOf(*generator)) << route.name;
     }
 }
 
